The map state tests say little about what happens when something fails. When an expected "Invalid Map" error is not raised, the test stops with a short remark that does not show which message was expected. Please make such failures report the expected and the actual outcome, and cover the failure paths a player could meet: map id 0 with and without a reset, a map file whose tileset has no record, a save cut off inside a chunk, and a map missing from the tree while an encounter override is set. A map that was not entered must not be announced to the host.

Two places in this file check for an error, and both do it by hand with a try block, a FAIL() after the call and an EXPECT_STREQ in the catch clause. The check itself is right, but it reports badly when the call returns normally. FAIL() prints only its own remark, "no entry for map 2" or "map 0 is no map", and leaves the test function. The expected text "Invalid Map" does not appear in that report, and any check placed after the block is skipped.

That shape also makes it awkward to check anything more about a failure. In the EnterMap test the map id 0 case is the last thing checked, and it is tried only with reset true. The contract in the map state header raises "Invalid Map" for id 0 without mentioning the reset flag, so EnterMap(false) deserves the same check. The host's Calls are not examined after the failure either, although the host builds its party and events from those notifications.

I want one small function template beside the fixture that runs a callable and returns the text of the Exception it raises, or "no exception raised" when it returns normally. An ordinary EXPECT_EQ against the expected text then covers both outcomes. EXPECT_THROW would be shorter, but it checks only the type, and both existing checks pin the message. The template catches only Exception, as the present blocks do, so an exception of an unrelated type still escapes and is reported by the test framework.

Take EnterMap(true) with MapId 0. If it wrongly returned, the present lines would print "map 0 is no map" and leave the test. The new lines would show "no exception raised" against "Invalid Map" and continue with the next check. If it raised some other text, both versions would show the two strings. While the program behaves as it should, the comparison sees "Invalid Map" on both sides and passes, so neither existing check becomes weaker.

The encounter test gains the counterpart of its error. With MapId 2 and the override at -1, EncounterSteps has to consult the tree, finds no entry and raises. With the override set to 7 and the map id still 2, it should answer 7, because the header describes only -1 as meaning the tree's value. That pins down that a missing tree entry matters only when the tree is actually needed, and that the earlier failure leaves nothing behind.

For entering a map, the loader's header also promises "Invalid ChipSet Name" for a tileset id without a record. I write a Map0004.lmu that names tileset 99, an id the passage rules already treat as having no record, and enter it. Calls is cleared before the three failing entries and must still be empty after them. MapGraphicsLoaded is documented as following a loaded file, and the existing order puts the party and the events after it, so a refused map should produce no notification at all.

A damaged save is the remaining case. Its bytes are 0x03 0x01 0x07, which set the encounter steps to 7, followed by 0x05 0x05 0x02, a tileset chunk that announces 5 bytes when only 1 is left. The record base resets first, raises on a length past the end of the stream and keeps the fields read so far. Starting from overrides 3 and 4, the state must therefore end with 7 and 0: the first value comes from the save, and the second is the default rather than the stale 4.

For that load I require only that something is thrown, with EXPECT_ANY_THROW, because the record base documents no message text and the values left behind are the more useful thing to pin. I leave the display position out of this case, since AfterLoad, which normalises it, runs only on success and an unnormalised value is not worth fixing in a test. The new cases rest on the documented contracts of the map state, the map file and the record base, so the program itself should need no change.

@@ -70,6 +70,17 @@
     TCatalog* List = nullptr;
     std::vector<std::string> Calls;
 };
+
+// Returns the text of the Exception that `action` raises, or a text saying that it raised none.
+template <class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no exception raised";
+}
 
 class MapStateTest : public ::testing::Test {
 protected:
@@ -370,12 +381,10 @@
     host_.MapId = 2;
     // The tree has no entry for map 2, so the lookup throws Exception with the message Invalid
     // Map.
-    try {
-        (void)state_.EncounterSteps();
-        FAIL() << "no entry for map 2";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid Map");
-    }
+    EXPECT_EQ(RaisedMessage([this] { (void)state_.EncounterSteps(); }), "Invalid Map") << "no entry for map 2";
+    // An override answers without the tree, so the missing entry does not matter.
+    state_.SetEncounterSteps(7);
+    EXPECT_EQ(state_.EncounterSteps(), 7);
 }
 
 TEST_F(MapStateTest, PanoramaSettingsComeFromTheOverrideWhileItHasAName) {
@@ -491,6 +500,17 @@
     EXPECT_EQ(state_.LowerSubstitution[1], 1);
 }
 
+TEST_F(MapStateTest, ACutOffSaveKeepsOnlyTheFieldsReadBeforeTheCut) {
+    state_.EncounterStepsOverride = 3;
+    state_.ChipsetOverride = 4;
+    // Encounter steps 7, then a tileset chunk that announces 5 bytes with only 1 left.
+    const std::vector<std::uint8_t> bytes = {0x03, 0x01, 0x07, 0x05, 0x05, 0x02};
+    ByteStream stream(bytes);
+    EXPECT_ANY_THROW(state_.LoadFromStream(stream));
+    EXPECT_EQ(state_.EncounterStepsOverride, 7);
+    EXPECT_EQ(state_.ChipsetOverride, 0) << "an unread field holds its default, not the old value";
+}
+
 TEST_F(MapStateTest, TheSavedEventListIsReadOnlyForAnUnchangedMap) {
     TCatalogOf<StoredEventItem> events;
     host_.List = &events;
@@ -562,14 +582,20 @@
     EXPECT_EQ(state_.DisplayX, 0);
     EXPECT_EQ(host_.Calls, (std::vector<std::string>{"graphics", "party", "chipset 1", "events 2"}));
 
-    // Map id 0 throws Invalid Map even when resetting.
+    // Map id 0 throws Invalid Map with and without a reset.
+    host_.Calls.clear();
     host_.MapId = 0;
-    try {
-        state_.EnterMap(true);
-        FAIL() << "map 0 is no map";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid Map");
-    }
+    EXPECT_EQ(RaisedMessage([this] { state_.EnterMap(true); }), "Invalid Map");
+    EXPECT_EQ(RaisedMessage([this] { state_.EnterMap(false); }), "Invalid Map");
+    // Map 4 names tileset 99, which has no record, so loading its file fails.
+    {
+        TLcfMap file;
+        file.ChipSetId = 99;
+        file.SaveToFile(game_.Game() / "Map0004.lmu");
+    }
+    host_.MapId = 4;
+    EXPECT_EQ(RaisedMessage([this] { state_.EnterMap(true); }), "Invalid ChipSet Name");
+    EXPECT_TRUE(host_.Calls.empty()) << "a map that was not entered is not announced to the host";
 }
 
 }  // namespace
